Code that holds only a control reference can ask a TView for its kind through control data, but it cannot find out or change which state changes redraw the view. The auto-invalidate flags are reachable only through the C++ object. Please let them be read and replaced as control data under the tag 'ainv', as one UInt32 holding the five kAutoInvalidateOn bits. A size query should work as it does for the kind. A wrong size, a missing buffer when setting, or any other bit should be refused, leaving the flags unchanged.

TView::GetData answers exactly one tag, kControlKindTag, and returns eventNotHandledErr for anything else. TView::SetData is a one-line default that ignores its arguments and always returns eventNotHandledErr. The auto-invalidate flags, which decide whether a state change redraws the view, therefore have no route through control data. Code with a TView pointer can call ChangeAutoInvalidateFlags, as the constructor of TFamilyView does for activation, highlight and enabled state. Code with only the control reference cannot do this.

Control data is the natural route, because GetBehaviors already reports kControlSupportsDataAccess and the kind is already served that way. I add a second tag, 'ainv', whose value is a single UInt32. The tag constant lives in the anonymous namespace next to the event tables, since this change stays within the implementation. A caller elsewhere spells the tag as FourCC("ainv").

The alternative would be one tag per flag, each carrying a Boolean. That means five tags, and a caller wanting to change two bits would need two requests with an intermediate state between them. The program already treats these flags as a combined mask, so one mask is the closer fit, and a single set replaces all five bits together.

For reading, the kind already has a clear contract: store the true size first, accept a null buffer as a size query, refuse a buffer of any other size, and otherwise copy the bytes. The flags need the same contract with a different size. Instead of writing those steps twice, I move them into a small template, answerData, and let both tags call it. The kind keeps its behaviour: a null buffer still gives noErr with 8 in outSize, and a 4-byte buffer still gives errDataSizeMismatch with 8 in outSize.

Take a view whose flags are 7, meaning activation, highlight and enabled state. Today GetData with 'ainv' and a 4-byte buffer returns eventNotHandledErr and touches neither the buffer nor outSize. With the new code it returns noErr, stores 4 in outSize and copies 7 into the buffer. With an 8-byte buffer it returns errDataSizeMismatch, still stores 4 in outSize, and leaves the buffer alone.

Now set the same view to 9, meaning activation and value change. Today SetData returns eventNotHandledErr and the flags stay at 7. The new code calls ChangeAutoInvalidateFlags with 9 as the bits to set and 31 & ~9, which is 22, as the bits to clear. The flags go from 7 to 9, so highlight and enabled state are dropped and value change is gained. The two arguments never share a bit, so it makes no difference which of them that operation applies first.

A set should either apply completely or not at all. The size is compared first, and a mismatch returns errDataSizeMismatch before the data is read. A null pointer with the right size returns paramErr, because the memcpy must not run on it. A value with a bit outside the five, such as 32, also returns paramErr. Silently dropping such a bit would tell the caller that a request had succeeded when part of it had no meaning. All three checks come before the flags are modified.

ChangeAutoInvalidateFlags takes a full UInt32, so a subclass could in principle keep a private bit above the five. Reading therefore masks the value with kAllAutoInvalidateFlags, and setting clears only bits inside that mask. This means a caller can always hand back the value it has read without being refused, and a private bit survives the set. Setting the flags requests no redraw by itself; it only affects state changes that come later.

The defaults help only when an override passes unknown tags on to them. The comment in GetData already says so for the kind, and I extend it to the flags and put a matching one in SetData. An override of SetData that declines every foreign tag will keep declining 'ainv', which is no worse than today. It still has to be checked that no subclass uses 'ainv' for its own data, although such an override probably tests its own tags first and would keep its meaning. The comment at the top of the file also gets a sentence about the new access.

A test should set 9 on a view holding 7, then read 9 back both through the data tag and through GetAutoInvalidateFlags. It should check that a null buffer reports 4, that an 8-byte buffer is refused on both read and set, and that a null pointer and the value 32 each give paramErr with the flags still as they were. Setting 0 deserves a case too, since it must clear all five bits. Finally, the kind should still report 8 bytes, and an unknown tag should still give eventNotHandledErr from both operations.

@@ -3,8 +3,10 @@
  * operations. HandleEvent chooses by event class, and control events are then split by kind into
  * state, data, drag and layout groups. Each handler reads parameters into zeroed locals, calls the
  * operation, and writes the answers back into the same event. State changes also share
- * fAutoInvalidateFlags, which decides whether the view is redrawn after the operation. The default
- * operations do nothing or decline, so a subclass overrides what it needs.
+ * fAutoInvalidateFlags, which decides whether the view is redrawn after the operation. Code that
+ * holds only the control can read and replace these flags as control data, under the tag 'ainv'.
+ * Apart from that and the view's kind, the default operations do nothing or decline, so a subclass
+ * overrides what it needs.
  */
 #include "dialog/HIFramework/TView.h"
 
@@ -14,6 +16,15 @@
 #include "platform/toolbox/Controls.h"
 
 namespace {
+
+// GetData and SetData carry the auto-invalidate flags under this tag, as one UInt32.
+constexpr OSType kAutoInvalidateFlagsTag = FourCC("ainv");
+
+// The bits that the tag covers. A new flag that RedrawOn tests must be added here as well, or
+// SetData refuses it.
+constexpr UInt32 kAllAutoInvalidateFlags = kAutoInvalidateOnActivate | kAutoInvalidateOnHilite |
+                                           kAutoInvalidateOnEnable | kAutoInvalidateOnValueChange |
+                                           kAutoInvalidateOnTitleChange;
 
 // The constructor adds these for every view. The command events are among them, so a view receives
 // commands without activating 'cmds'. A new kind needs both an entry here and a case in the
@@ -80,6 +91,17 @@
   return event.SetParameter(kEventParamControlPart, typeControlPartCode, sizeof part, &part);
 }
 
+// Answers a data request with a value of fixed size. The size is set first, so a caller can ask
+// with a null buffer, allocate, and ask again.
+template <typename T>
+OSStatus answerData(const T& value, size_t size, size_t* outSize, void* data) {
+  *outSize = sizeof value;
+  if (!data) return noErr;
+  if (size != sizeof value) return errDataSizeMismatch;
+  std::memcpy(data, &value, sizeof value);
+  return noErr;
+}
+
 OSStatus writeSize(TCarbonEvent& event, EventParamName name, const HISize& size) {
   return event.SetParameter(name, typeHISize, sizeof size, &size);
 }
@@ -117,27 +139,37 @@
 OSStatus TView::ControlHit(ControlPartCode, UInt32) { return eventNotHandledErr; }
 void TView::Draw(RgnHandle, CGContextRef) {}
 
-// The kind is read only, 8 bytes: a null buffer asks for the size, a
-// buffer of another size is refused with the size reported.
+// The kind is read only, 8 bytes; the auto-invalidate flags are 4 bytes and can be set too. For
+// both, a null buffer asks for the size, a buffer of another size is refused with the size reported.
 OSStatus TView::GetData(OSType tag, ControlPartCode, size_t size, size_t* outSize, void* data) {
   // An override of GetData should fall back to this one for tags it does not know, or the view
-  // stops answering for its kind.
-  if (tag != kControlKindTag) return eventNotHandledErr;
-  ControlKind kind = GetKind();
-  *outSize = sizeof kind;
-  // The size has already been set, so a caller can ask with a null buffer, allocate, and ask
-  // again.
-  if (!data) return noErr;
-  if (size != sizeof kind) return errDataSizeMismatch;
-  std::memcpy(data, &kind, sizeof kind);
-  return noErr;
+  // stops answering for its kind and its flags.
+  if (tag == kControlKindTag) return answerData(GetKind(), size, outSize, data);
+  // Masked, so that the value read is always one that SetData accepts.
+  if (tag == kAutoInvalidateFlagsTag)
+    return answerData(fAutoInvalidateFlags & kAllAutoInvalidateFlags, size, outSize, data);
+  return eventNotHandledErr;
 }
 
 OSStatus TView::GetRegion(ControlPartCode, RgnHandle) { return eventNotHandledErr; }
 // The event handler still reports this as a completed hit test, so a view without an override
 // cannot be hit.
 ControlPartCode TView::HitTest(const HIPoint&) { return kControlNoPart; }
-OSStatus TView::SetData(OSType, ControlPartCode, size_t, const void*) { return eventNotHandledErr; }
+
+// As with GetData, an override should fall back to this one for tags it does not know. A refused
+// value leaves the flags as they were, and setting them requests no redraw by itself.
+OSStatus TView::SetData(OSType tag, ControlPartCode, size_t size, const void* data) {
+  if (tag != kAutoInvalidateFlagsTag) return eventNotHandledErr;
+  UInt32 flags = 0;
+  if (size != sizeof flags) return errDataSizeMismatch;
+  if (!data) return paramErr;
+  std::memcpy(&flags, data, sizeof flags);
+  if (flags & ~kAllAutoInvalidateFlags) return paramErr;
+  // The value replaces all the bits the tag covers: those it lacks are cleared.
+  ChangeAutoInvalidateFlags(flags, kAllAutoInvalidateFlags & ~flags);
+  return noErr;
+}
+
 OSStatus TView::SetFocusPart(ControlPartCode, Boolean, ControlPartCode*) { return eventNotHandledErr; }
 OSStatus TView::TextInput(TCarbonEvent&) { return eventNotHandledErr; }
 OSStatus TView::Track(TCarbonEvent&, ControlPartCode*) { return eventNotHandledErr; }
